The models listing test only tries a demucs ready marker that holds the engine's current revision, so a listing that accepted any marker would pass too. Also cover a marker from a different revision and one with a trailing newline, where demucs must stay installed but not ready.

The present lines put an executable `python3` in the demucs runtime folder, write `ManagedRuntime::revision(ManagedRuntime::Engine::demucs)` into `ready`, and expect both the model's `ready` value and `runtimes.demucs` to be true. That covers the accepting side of the marker's content, but not the refusing side. If the listing merely checked that a `ready` file exists, these lines would still pass, and a user with an outdated runtime would be told that demucs can run.

`ManagedRuntime::isReady` is documented as true only when the interpreter is executable and the marker reads exactly as the engine's revision, with no trailing newline. The command probably takes its answer from that function. I therefore try two wrong markers: the revision with `other-` in front, which stands for another runtime build, and the revision followed by a line feed, which a trimming or prefix comparison would let through. Both are derived from the current revision, so they remain wrong when that revision changes.

The cases fit best just before the correct marker is written, because the interpreter is already in place there and the marker is then the only thing that varies. A separate test would have to repeat that setup. Each state needs the same listing and the same expectations, so I put them in a fixture method, `expectDemucsReady`. It also expects `installed` to be true in each state, so a wrong marker cannot pass by making the model look absent. `SCOPED_TRACE` names the marker when one of the wrong cases fails.

For the marker `revision + "\n"`, the present lines check nothing, as they never write it. The new lines expect `installed` true, `ready` false and `runtimes.demucs` false. For the exact revision, the present lines expect `ready` and `runtimes.demucs` to be true, and the new lines still do. That case comes last, so it also shows that correcting the marker alone makes the runtime ready, and the plain listing that follows starts from a ready runtime as before.

@@ -47,6 +47,15 @@
         throw std::runtime_error("no model " + id);
     }
 
+    // Expects the demucs checkpoint to be listed as installed, and the model and its runtime as
+    // ready or not.
+    void expectDemucsReady(bool ready) {
+        const auto list = listing();
+        EXPECT_EQ(entry(list, "demucs")["installed"], true);
+        EXPECT_EQ(entry(list, "demucs")["ready"], ready);
+        EXPECT_EQ(list["runtimes"]["demucs"], ready);
+    }
+
     test::TempDir dir;
     fs::path root;
 };
@@ -83,12 +92,17 @@
     const fs::path runtime = root / "Runtime" / "demucs";
     fs::create_directories(runtime / "bin");
     test::writeFile(runtime / "bin" / "python3", "#!/bin/sh\n", true);
+    const auto revision = ManagedRuntime::revision(ManagedRuntime::Engine::demucs);
+    // A marker of another revision, or one with a trailing newline, does not make it ready.
+    for (const auto& marker : {"other-" + revision, revision + "\n"}) {
+        SCOPED_TRACE(marker);
+        test::writeFile(runtime / "ready", marker);
+        expectDemucsReady(false);
+    }
     // With the interpreter and a ready marker holding the engine's current revision, the demucs
     // runtime counts as ready.
-    test::writeFile(runtime / "ready", ManagedRuntime::revision(ManagedRuntime::Engine::demucs));
-    list = listing();
-    EXPECT_EQ(entry(list, "demucs")["ready"], true);
-    EXPECT_EQ(list["runtimes"]["demucs"], true);
+    test::writeFile(runtime / "ready", revision);
+    expectDemucsReady(true);
 
     const auto text = models("");
     EXPECT_EQ(text.status, 0);
